The calendar upload test does not show that a day's "Begehungen hochladen" entry sends that day's ascents and leaves the others alone. The catalog has a single ascent in Saxon Switzerland, so an upload that ignored the chosen day and sent every permitted ascent could still pass.

The test should have permitted ascents on two different days and upload each day separately. After each upload it should confirm that one more request arrived, that one ascent was reported, and that the service's GUID went to the route climbed on that day and to no other route.

The catalog holds two ascents: one on 6 May 2023 on `sszWeg_` and one on 7 May on `fremdWeg_`. The test triggers the day entry for 6 May and expects one request body, the line "1 Begehungen übermittelt." and the GUID from the answer on `sszWeg_`. The comment there concludes that exactly the ascent of 6 May was sent. The data does not support that conclusion, because the only other ascent is foreign and its own upload entry is expected to be disabled.

Suppose the day entry ignored its date and uploaded every ascent it is allowed to send. With the present catalog it would probably skip the ascent of 7 May because of its region and send the one of 6 May. `server_.koerper.size()` would be 1, the pane would report 1, and `sszWeg_` would hold ABCDEF0123456789ABCDEF0123456789. Each expectation would hold although the day played no part.

The catalog therefore needs a second ascent that may be uploaded, on a different day. I put a second route, `nachbarWeg_`, on the same summit as "Alter Weg" and give it an ascent on 8 May. With the same faulty upload, the trigger for 6 May would now send two ascents. At one request each, the body count would be 2 where 1 is expected, and the pane would probably report 2 as well. A correct upload still gives 1 and 1 for that day.

A second ascent of `sszWeg_` on 8 May would be a smaller addition, and it would be enough for the count. However, both days would then write their GUID to the same route, so the database could not show which ascent had gone out. With a route per day, the GUID identifies the ascent. Sharing the summit makes this stricter, because an answer applied to a whole summit instead of one route would also be noticed.

I upload both days in one loop inside the existing test instead of writing a second test. The window is already in the calendar view at that point, and the online settings and the server port are already set, so a second test would repeat all of that setup. The loop also covers the opposite direction: an entry that always sent the first permitted ascent would pass for 6 May and fail for 8 May, because `nachbarWeg_` would not receive its GUID. The expected number of bodies grows by one per day, since `koerper` keeps the body of every request.

The server answers each day with a different GUID: the present one for 6 May and FEDCBA9876543210FEDCBA9876543210 for 8 May. With a single GUID for both days, the second round could not tell a fresh value from one written in the first round. After each upload I read the GUID of that day's route and also count the rows of `wege` that hold it. The count must be 1, so a GUID that spread to a second route shows up at once. Both routes are set to a null GUID and committed before the first upload, so neither starts with a value that could hide a mistake.

The two loops over enabled entries should know the new data too. `nachbarWeg_` joins the route loop and 8 May joins the calendar loop, both with `true`, next to the foreign cases that stay `false`. This establishes that the second ascent really may be uploaded. Without it, its absence from the first upload would prove as little as the absence of the foreign one does today. The comments that speak of both routes and of a single Saxon Switzerland ascent need new wording, as does the fixture's description.

The existing expectations remain: the plural label on the day node, the request count, the last line of the message pane and the GUID on the route. They now run for both days, and the date or route number is attached to many of the checks in the loops so that a failure there names its case. I do not inspect the request body, because its format is not fixed by anything in this test. I also leave open whether the entry on the foreign day itself is enabled, since the present checks look only at the ascent below that day.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The fixture builds a catalog with one route in the Saxon Switzerland region and one in a region
-// of another country. Each route has one ascent, on consecutive days. The user gets an online name
-// and GUID, and the ascent upload URL points at the test server.
+// The fixture builds a catalog with two routes on one summit in the Saxon Switzerland region and one
+// route in a region of another country. Each route has one ascent, on consecutive days. The user gets
+// an online name and GUID, and the ascent upload URL points at the test server.
 class OnlineEinbindung : public wk::test::ProgrammTest {
 protected:
     bool starten()
@@ -34,7 +34,11 @@
             k.ich();
             const int ssz = k.region(QStringLiteral("Sächsische Schweiz"), QStringLiteral("SSZ"));
             const int fremd = k.region(QStringLiteral("Frankenjura"), QStringLiteral("FRA"), k.land(QStringLiteral("TL")));
-            sszWeg_ = k.weg(k.gipfel(k.gebiet(ssz, QStringLiteral("Bielatal")), QStringLiteral("Kanzel")), QStringLiteral("Alter Weg"), 5);
+            const int kanzel = k.gipfel(k.gebiet(ssz, QStringLiteral("Bielatal")), QStringLiteral("Kanzel"));
+            sszWeg_ = k.weg(kanzel, QStringLiteral("Alter Weg"), 5);
+            // May be uploaded too, but on a day of its own: shows that a day sends only its ascents.
+            nachbarWeg_ = k.weg(kanzel, QStringLiteral("Neuer Weg"), 6);
+            k.begehung(nachbarWeg_, QDate(2023, 5, 8));
             fremdWeg_ = k.weg(k.gipfel(k.gebiet(fremd, QStringLiteral("Nord")), QStringLiteral("Turm")), QStringLiteral("Kante"), 5);
             sszBeg_ = k.begehung(sszWeg_, QDate(2023, 5, 6));
             fremdBeg_ = k.begehung(fremdWeg_, QDate(2023, 5, 7));
@@ -59,15 +63,15 @@
         return kontextEintrag(m, QLatin1String(name));
     }
     wk::test::TestServer server_;
-    int sszWeg_ = 0, fremdWeg_ = 0, sszBeg_ = 0, fremdBeg_ = 0;
+    int sszWeg_ = 0, nachbarWeg_ = 0, fremdWeg_ = 0, sszBeg_ = 0, fremdBeg_ = 0;
 };
 
 TEST_F(OnlineEinbindung, HochladenNurInDerSaechsischenSchweiz)
 {
     ASSERT_TRUE(starten());
     TBaum& baum = module_->baum();
-    // The same entry is present for both routes but enabled only for the Saxon Switzerland one.
-    for (const auto& [weg, erlaubt] : {std::pair{sszWeg_, true}, std::pair{fremdWeg_, false}}) {
+    // The same entry is present for every route but enabled only for the Saxon Switzerland ones.
+    for (const auto& [weg, erlaubt] : {std::pair{sszWeg_, true}, std::pair{nachbarWeg_, true}, std::pair{fremdWeg_, false}}) {
         QMenu m;
         QAction* a = eintrag(m, baum.fctZumDatensatz(typ::Weg, weg), eintrag::WegSynchronisieren);
         ASSERT_TRUE(a) << weg;
@@ -78,8 +82,9 @@
     // day nodes are looked up.
     fenster().ButtonAnsicht20->click();
     ASSERT_EQ(baum.ansicht(), ansicht::Kalendarisch);
-    // 6 May holds the Saxon Switzerland ascent, 7 May the foreign one.
-    for (const auto& [datum, erlaubt] : {std::pair{QDate(2023, 5, 6), true}, std::pair{QDate(2023, 5, 7), false}}) {
+    // 6 and 8 May hold the Saxon Switzerland ascents, 7 May the foreign one.
+    for (const auto& [datum, erlaubt] :
+         {std::pair{QDate(2023, 5, 6), true}, std::pair{QDate(2023, 5, 7), false}, std::pair{QDate(2023, 5, 8), true}}) {
         TKnoten* tag = baum.fctZumDatum(datum);
         ASSERT_TRUE(tag);
         // Expanding creates the children; kind(0) is the single ascent of that day, whose entry
@@ -93,29 +98,42 @@
         EXPECT_EQ(a->isEnabled(), erlaubt) << datum.toString().toStdString();
     }
 
-    // The day's entry sends its ascent and reports in the message pane; the
-    // route takes the service's GUID.
-    wk::db::dm1().ausfuehren(QStringLiteral("update wege set weg_guid=null where id=:I"), {{QStringLiteral("I"), sszWeg_}});
-    // Committed so the upload sees the route without a GUID and can take the one in the answer.
+    // Each day's entry sends its own ascent and reports in the message pane;
+    // the route climbed that day, and no other, takes the service's GUID.
+    wk::db::dm1().ausfuehren(QStringLiteral("update wege set weg_guid=null where id in (:I, :N)"),
+                             {{QStringLiteral("I"), sszWeg_}, {QStringLiteral("N"), nachbarWeg_}});
+    // Committed so the uploads see the routes without a GUID and can take the ones in the answers.
     wk::db::dm1().commitRetaining();
     wk::einstellung::OnlineVerbinden.setzen(QStringLiteral("2"));
     wk::einstellung::UnverschluesseltErlaubt.setzen(QStringLiteral("127.0.0.1:%1").arg(server_.port()));
-    // The answer carries a route GUID nested in gipfel/weg and a returntext.
-    server_.setze(QStringLiteral("/wko/begehung.php"),
-                  "<a><gipfel><weg><guid>ABCDEF0123456789ABCDEF0123456789</guid></weg></gipfel><returntext>Danke.</returntext></a>", "text/xml");
-    QMenu m;
-    // On the day node itself the entry takes the plural text and uploads that day's ascents.
-    QAction* tagHoch = eintrag(m, baum.fctZumDatum(QDate(2023, 5, 6)), eintrag::Hochladen);
-    ASSERT_TRUE(tagHoch);
-    EXPECT_EQ(tagHoch->text(), QStringLiteral("Begehungen hochladen"));
-    tagHoch->trigger();
-    // One request body means exactly the one ascent of 6 May was sent. The pane reports the count,
-    // and the route now holds the GUID from the answer.
-    EXPECT_EQ(server_.koerper.size(), 1);
-    EXPECT_EQ(wk::meldungsbereich().zeilen().last(), QStringLiteral("1 Begehungen übermittelt."));
-    EXPECT_EQ(wk::db::dm1().fctSQLErsterWert(QStringLiteral("select weg_guid from wege where id=:I"), {{QStringLiteral("I"), sszWeg_}})
-                  .toString(),
-              QStringLiteral("ABCDEF0123456789ABCDEF0123456789"));
+    struct Fall {
+        QDate datum;
+        int weg;
+        QString guid;
+    };
+    int gesendet = 0;
+    for (const auto& [datum, weg, guid] : {Fall{QDate(2023, 5, 6), sszWeg_, QStringLiteral("ABCDEF0123456789ABCDEF0123456789")},
+                                           Fall{QDate(2023, 5, 8), nachbarWeg_, QStringLiteral("FEDCBA9876543210FEDCBA9876543210")}}) {
+        // The answer carries a route GUID nested in gipfel/weg and a returntext.
+        server_.setze(QStringLiteral("/wko/begehung.php"),
+                      "<a><gipfel><weg><guid>" + guid.toLatin1() + "</guid></weg></gipfel><returntext>Danke.</returntext></a>", "text/xml");
+        QMenu m;
+        // On the day node itself the entry takes the plural text and uploads that day's ascents.
+        QAction* tagHoch = eintrag(m, baum.fctZumDatum(datum), eintrag::Hochladen);
+        ASSERT_TRUE(tagHoch) << weg;
+        EXPECT_EQ(tagHoch->text(), QStringLiteral("Begehungen hochladen"));
+        tagHoch->trigger();
+        // One more request body means the ascent of the other day was not sent along. The pane
+        // reports the count, and only this day's route holds the GUID from the answer.
+        ++gesendet;
+        EXPECT_EQ(server_.koerper.size(), gesendet) << weg;
+        EXPECT_EQ(wk::meldungsbereich().zeilen().last(), QStringLiteral("1 Begehungen übermittelt.")) << weg;
+        EXPECT_EQ(wk::db::dm1().fctSQLErsterWert(QStringLiteral("select weg_guid from wege where id=:I"), {{QStringLiteral("I"), weg}})
+                      .toString(),
+                  guid);
+        EXPECT_EQ(wk::db::dm1().fctSQLZahl(QStringLiteral("select count(*) from wege where weg_guid=:G"), {{QStringLiteral("G"), guid}}), 1)
+            << weg;
+    }
 }
 
 } // namespace
